The scope table tests leave gaps in what they say about settings that clamping has to leave alone. Both channels are expected to end up with the same index, so a mix-up between them can pass. The switches are tried in a single combination, and the default of channel 2 is not looked at. Please make the tests pin that each of the three indices is corrected on its own, that every valid index is kept, that the four switches survive in any combination, and that the default settings come through unchanged. Otherwise a user's stored setup could change silently.

ClampScopeSettings has two duties. It brings VoltsDiv1, VoltsDiv2 and TimeBase into their tables, and it leaves the rest of the record as it was. The present checks are reasonably strict about the first duty, but loose about the second. That matters because the record is what the settings file stores for the oscilloscope, so a clamp that touches too much would change a user's setup without any message.

The weakest spot is the pair of checks that compare settings.VoltsDiv1 and settings.VoltsDiv2. Both expect row.volts, so within one pass the two channels always have the same expected result. Suppose the clamp computed channel 1 correctly and then wrote that result into channel 2 as well. As long as both channels also start from the same stored value, which the shared expectation implies, this mistake gives the right numbers and the test stays green.

The switches have a similar blind spot. The test sets TriggerRising and TriggerOnCh1 to false and Ground1 to true, then expects exactly these values, with Ground2 expected false. A clamp that always cleared Ground2 would satisfy this, and so would one that always forced Ground1 to true or TriggerRising to false. One combination can only show that a switch is not driven to the opposite of the value it happens to have there.

The table tests have a smaller gap. For each index they check the entry that the lookup returns, but they do not ask whether the clamp function itself gives that index back. The lookup is documented to clamp first, so a correct entry makes a correct clamp likely, yet the two could be implemented separately. The stored value is what the page keeps working with, so I want the clamp pinned directly for each entry.

The loops over the rows are the natural place for that. The volts loop gets a check that ClampVoltsDivIndex(row.index) equals row.index, and the time base loop gets the same for ClampTimeBaseIndex. These loops already visit every row, so no second list of valid indices is needed. For example, index 5 has to come back as 5 from both functions, in addition to selecting the right entry.

For whole records I want one comparison that covers all seven fields of ScopeSettings. ExpectSameSettings does this with one EXPECT_EQ per field, so a failure names the field that differs. An equality operator on the struct would be shorter to call, but it would belong in the header, and a failure would then only say that two records differ. Comparing the raw bytes is no option either, because a struct with integers and bools may contain padding.

In the existing loop the expected record is a copy of settings taken before the clamp, with the three indices replaced by row.volts, row.volts and row.timeBase. The copy carries the switch values that were just assigned and the default of Ground2, so the seven comparisons that exist today are all still made, against the same values. The comment that explains why the switches are set remains true, since the checks below it still tell whether they were left alone.

Once that expected record exists, it is cheap to clamp a second time and compare again. After the first call each index is inside its table, so the second call must not move anything. The page probably clamps only once, but a rule that brings a value to the nearest entry should be stable when it is repeated. I put a SCOPED_TRACE in front of the second comparison, because both failures would otherwise point to the same lines in the helper.

The mix-up between the channels needs rows in which the three indices differ. With 3, 11 and 7 stored, all of them are valid and the result must again be 3, 11 and 7. The faulty clamp described above would leave 3 in VoltsDiv2 where 11 is expected, so the new test fails, while the present checks accept it. The trace prints all three stored values, since one number would not identify such a row.

Further rows put a single index outside its table while the other two stay inside. Stored values of 3, 15 and 7 must become 3, 14 and 7, and 3, 11 and 17 must become 3, 11 and 16. This catches a clamp that corrects the wrong field. Other rows have two indices out of range at once, for example -1, 20 and 12, which must give 1, 14 and 12. A clamp that returned after its first correction would leave the 20 in place.

The last row uses the different lengths of the two tables. It stores 15 for channel 1, 0 for channel 2 and 15 for the time base, and expects 14, 1 and 15. The same number is too high for one table and valid for the other within a single record, so using the wrong limit for either field shows up. It also has one volts index above its range and the other below it, which keeps the two channels apart.

For the switches I prefer all sixteen combinations over a few chosen ones. There are four bools, so a counter from 0 to 15 with one bit per switch covers them completely, and the loop is shorter than a table would be. At bits equal to 8, only Ground2 is true, and a clamp that clears Ground2 fails there. The indices are stored as 0, 15 and 17, so every pass really has to correct all three, and the switches are tested while the function has work to do.

The defaults deserve the same treatment. Today the test looks up the text for VoltsDiv1 and TimeBase, but not for VoltsDiv2, although that field has its own initializer and could drift away from channel 1 unnoticed. It should select "100mV" as well. Clamping a copy of the default record and comparing it with the original then shows that a user who has never changed anything gets exactly the defaults, including the switches.

All of these expectations follow from the documented rule: below 1 gives 1, above the last gives the last, and the fields other than the three indices stay. None of them depends on how the clamp is written. I leave out checks on the literal default of each switch, since the question here is whether clamping preserves a value and not which default is right. The program itself needs no change for this, because only the tests are missing something.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Compares every field of the record, so a field that clamping touches by mistake is reported by
+// its name.
+void ExpectSameSettings(const ScopeSettings& actual, const ScopeSettings& expected)
+{
+    EXPECT_EQ(actual.VoltsDiv1, expected.VoltsDiv1);
+    EXPECT_EQ(actual.VoltsDiv2, expected.VoltsDiv2);
+    EXPECT_EQ(actual.TimeBase, expected.TimeBase);
+    EXPECT_EQ(actual.TriggerRising, expected.TriggerRising);
+    EXPECT_EQ(actual.TriggerOnCh1, expected.TriggerOnCh1);
+    EXPECT_EQ(actual.Ground1, expected.Ground1);
+    EXPECT_EQ(actual.Ground2, expected.Ground2);
+}
 
 // The indices start at 1, as the settings store them, and the steps follow 1, 2, 5 from 100
 // microvolts up to 2 V. The values are compared exactly: both sides are meant to be the same float
@@ -32,6 +45,8 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(std::string(VoltsPerDiv(row.index).text), row.text);
         EXPECT_EQ(VoltsPerDiv(row.index).volts, row.volts);
+        // The index of an entry is valid, so the clamp must give it back as it is.
+        EXPECT_EQ(ClampVoltsDivIndex(row.index), row.index);
     }
 }
 
@@ -68,6 +83,8 @@
         EXPECT_EQ(entry.rateHz, row.rateHz);
         EXPECT_EQ(entry.frames, row.frames);
         EXPECT_EQ(entry.points, row.points);
+        // As for the volts: a valid index is kept.
+        EXPECT_EQ(ClampTimeBaseIndex(row.index), row.index);
     }
 }
 
@@ -157,14 +174,16 @@
         settings.TriggerRising = false;
         settings.TriggerOnCh1 = false;
         settings.Ground1 = true;
-        ClampScopeSettings(settings);
-        EXPECT_EQ(settings.VoltsDiv1, row.volts);
-        EXPECT_EQ(settings.VoltsDiv2, row.volts);
-        EXPECT_EQ(settings.TimeBase, row.timeBase);
-        EXPECT_FALSE(settings.TriggerRising);
-        EXPECT_FALSE(settings.TriggerOnCh1);
-        EXPECT_TRUE(settings.Ground1);
-        EXPECT_FALSE(settings.Ground2);
+        ScopeSettings expected = settings;
+        expected.VoltsDiv1 = row.volts;
+        expected.VoltsDiv2 = row.volts;
+        expected.TimeBase = row.timeBase;
+        ClampScopeSettings(settings);
+        ExpectSameSettings(settings, expected);
+        // Now every index is inside its table, so clamping again must change nothing.
+        SCOPED_TRACE("second call");
+        ClampScopeSettings(settings);
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -172,11 +191,75 @@
 {
     const ScopeSettings defaults;
     EXPECT_EQ(std::string(VoltsPerDiv(defaults.VoltsDiv1).text), "100mV");
+    EXPECT_EQ(std::string(VoltsPerDiv(defaults.VoltsDiv2).text), "100mV");
     EXPECT_EQ(std::string(TimeBaseSeconds(defaults.TimeBase).text), "1ms");
+    // Settings that were never changed must come through the clamp as they are.
+    ScopeSettings clamped = defaults;
+    ClampScopeSettings(clamped);
+    ExpectSameSettings(clamped, defaults);
     // The spin button stops at index 8 although the table goes on to 16, so the slower steps can
     // come only from stored settings. Moving the table's entries without adjusting TimeBaseSpinMax
     // would shift this stop.
     EXPECT_EQ(std::string(TimeBaseSeconds(TimeBaseSpinMax).text), "10ms");
 }
 
+// The two channels and the time base are three separate indices. With different values in them, a
+// clamp that mixes them up or stops after its first correction is noticed.
+TEST(ScopeTables, ClampSettings_CorrectsEachIndexOnItsOwn)
+{
+    struct Row {
+        std::int16_t storedVolts1;
+        std::int16_t storedVolts2;
+        std::int16_t storedTimeBase;
+        std::int16_t volts1;
+        std::int16_t volts2;
+        std::int16_t timeBase;
+    };
+    // First all three valid, then one outside its table, then two. In the last row 15 is too high
+    // for the volts but a valid time base.
+    const Row rows[] = {
+        {3, 11, 7, 3, 11, 7},
+        {0, 11, 7, 1, 11, 7},    {3, 15, 7, 3, 14, 7},  {3, 11, 17, 3, 11, 16},
+        {-1, 20, 12, 1, 14, 12}, {20, 2, 0, 14, 2, 1},  {5, -1, 20, 5, 1, 16},
+        {15, 0, 15, 14, 1, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.storedVolts1 << ", " << row.storedVolts2 << ", "
+                                          << row.storedTimeBase);
+        ScopeSettings settings;
+        settings.VoltsDiv1 = row.storedVolts1;
+        settings.VoltsDiv2 = row.storedVolts2;
+        settings.TimeBase = row.storedTimeBase;
+        ScopeSettings expected = settings;
+        expected.VoltsDiv1 = row.volts1;
+        expected.VoltsDiv2 = row.volts2;
+        expected.TimeBase = row.timeBase;
+        ClampScopeSettings(settings);
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+// All three indices need correcting here, so the switches are checked while the clamp has work to
+// do. Each of the four switches is one bit of the counter.
+TEST(ScopeTables, ClampSettings_KeepsEveryCombinationOfTheSwitches)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ScopeSettings settings;
+        settings.VoltsDiv1 = 0;
+        settings.VoltsDiv2 = 15;
+        settings.TimeBase = 17;
+        settings.TriggerRising = (bits & 1) != 0;
+        settings.TriggerOnCh1 = (bits & 2) != 0;
+        settings.Ground1 = (bits & 4) != 0;
+        settings.Ground2 = (bits & 8) != 0;
+        ScopeSettings expected = settings;
+        expected.VoltsDiv1 = 1;
+        expected.VoltsDiv2 = VoltsPerDivCount;
+        expected.TimeBase = TimeBaseCount;
+        ClampScopeSettings(settings);
+        ExpectSameSettings(settings, expected);
+    }
+}
+
 } // namespace
